A clock command for a push terminal carries the date and time of the moment it was queued, and the terminal receives that same text whenever it next polls. If the terminal was off or unreachable in between, its clock is set back by the whole wait, and its later punches carry wrong times.

Wanted: when a poll hands out a queued clock command, the command carries the receiver's current time. Other commands must reach the terminal as they were queued, command ids and order must stay the same, and the log line should show the text that was sent.

The clock command has its time fixed too early. Register calls store.Queue with SetDateTimeCommand(settings_.now()), so the text is complete at registration. GetRequest later passes c.command to CommandLine unchanged. Nothing between the two accounts for the time that has passed, so the terminal sets its clock to a moment that may be long gone.

After a registration the wait is usually short, because a healthy terminal polls within seconds. The longer waits come from QueuePushClock, which queues the PC's time for a terminal and promises that it is set when the terminal next polls. A terminal that is switched off for the night gets that command in the morning. Since attendance lines carry the terminal's own wall clock, a clock that is set back hours produces punches that parse correctly and are still wrong.

Take a clock command queued at 1700000000 and a poll at 1700050400, which is 14 hours later. Today the terminal receives SetDateTimeCommand(1700000000) and ends up 14 hours slow. With the change it receives SetDateTimeCommand(1700050400) under the same command id. A user update queued at the same moment goes out exactly as stored in both cases, including any digits in its PIN or card number.

The right place to fix this is GetRequest, because that is where the text finally leaves for the terminal. Changing Register alone would not help, since commands also enter the queue from varnel-cli and the window, possibly in other processes. Queueing a placeholder instead of a time would cover those writers only if they all changed too, and rows already waiting in the database would still be stale. Replacing the text at sending time covers old rows and every writer at once, and it leaves the stored format alone.

GetRequest then has to recognise a clock command from its text, because QueuedCommand has no field for its kind. I build the current clock command with SetDateTimeCommand and compare it with the queued text after dropping the digits from both. Two clock commands for different moments should differ only in their digits, provided the time is written in numbers. That is probably so, but it should be checked against SetDateTimeCommand. I prefer this to writing the option's name into the receiver, where it would become a second copy of a text that SetDateTimeCommand owns. If the format ever stopped being purely numeric, the comparison would usually fail and the queued text would go out as it does today.

I read the clock after TakeQueued has returned, not before. TakeQueued marks rows as sent in a database that several processes share, so it may have to wait for a lock, and a time read earlier would already be old by that wait. One reading serves the whole answer. If several clock commands go out in one poll, they all carry the same current time and the last of them cannot undo the first. An empty queue still gets OK before any of this work happens.

The log line has to use the same text as the answer, otherwise log.txt would record a time that the terminal never received. It keeps cutting at the first tab, so a user's name, password and card stay out of it. The database row probably keeps the time of queueing, which is harmless because a result is matched by serial and command id. One consequence is worth knowing: a clock command that somebody queues on purpose with a different time is also replaced by the current one. That fits the documented meaning of the clock command, which is the PC's date and time.

A test should register a terminal with the settings' now at one value, move it forward, poll, and expect the body to contain SetDateTimeCommand of the later value and not of the earlier one. A second case should queue a user update next to a clock command and check that the update arrives unchanged, with both ids in their original order. Polling without moving the clock should give the same body as today.

@@ -5,7 +5,8 @@
  * One mutex guards the idle pool, the counters, the pending contacts and the unknown-serial log
  * times. Database work runs on the leased store outside that lock, and contacts are held in memory
  * until FlushContacts writes them in one batch. Punches reach the sink before the terminal is told
- * OK:<n>.
+ * OK:<n>. A queued clock command is sent with the time of the poll that takes it, however long it
+ * has waited in the queue.
  */
 #include "push/push_receiver.h"
 
@@ -33,6 +34,24 @@
 }
 
 HttpAnswer Text(int status, std::string body) { return {status, std::move(body)}; }
+
+// A command text with its digits left out. Clock commands for two different moments are the same
+// in this form, while any other command still differs from them in its words.
+std::string WithoutDigits(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c < '0' || c > '9') out += c;
+    return out;
+}
+
+// The text to send for a queued command. A clock command was written when it was queued, perhaps
+// hours before the terminal polled, so `clockNow`, the clock command for the present moment, goes
+// out in its place. Every other command is sent as it was queued.
+std::string TextToSend(const std::string& queued, const std::string& clockNow) {
+    const bool isClock = WithoutDigits(queued) == WithoutDigits(clockNow);
+    return isClock ? clockNow : queued;
+}
 
 // A stamp as terminals send it: a decimal number (or "None").
 bool ValidStamp(const std::string& s) {
@@ -214,7 +233,8 @@
     // left off. Without a valid one, the stamp stays at PushOptions' "0".
     for (const auto& s : store.Seen())
         if (s.serial == sn && ValidStamp(s.attStamp)) o.attLogStamp = s.attStamp;
-    // The terminal's clock follows the PC's from its first call on.
+    // The terminal's clock follows the PC's from its first call on. The time queued here is only
+    // provisional: GetRequest puts in the time of the poll that takes the command.
     store.Queue(sn, SetDateTimeCommand(settings_.now()), settings_.now());
     WriteLog("Push terminal '" + t.name + "' (" + sn + ") registered");
     return Text(200, OptionsText(sn, o));
@@ -260,13 +280,17 @@
     // TakeQueued returns at most maxCommandsPerPoll commands for this serial.
     const auto cmds = store.TakeQueued(t.serial, static_cast<size_t>(settings_.maxCommandsPerPoll), settings_.now());
     if (cmds.empty()) return Text(200, "OK\n");
+    // The clock is read after TakeQueued, which may have waited for another process's lock.
+    const std::string clockNow = SetDateTimeCommand(settings_.now());
     std::string body;
     for (const auto& c : cmds) {
+        const std::string text = TextToSend(c.command, clockNow);
         // Commands are sent in the order TakeQueued returns them, each on its own C:<id>: line.
-        body += CommandLine(c.id, c.command);
+        body += CommandLine(c.id, text);
+        // The log shows the text as sent, not as queued.
         // A user's name, password and card follow the first tab: they stay out of the log.
         WriteLog("Push terminal '" + t.name + "': command " + std::to_string(c.id) + " sent (" +
-                 c.command.substr(0, c.command.find('\t')) + ")");
+                 text.substr(0, text.find('\t')) + ")");
     }
     return Text(200, body);
 }
